When the newest check of a keyword kept nothing of other apps, the sheet falls back to an earlier check, but the text shown in place of an empty list ignores that. It still speaks of "the last check", or says in the present tense that no app is above yours, and it doesn't say which day is meant. For an earlier check, that text should name the check's day with its year. The line about the user's own rank should also read properly when the stored date is damaged, where today it ends in "on —". Other wording stays.

`emptyText` chooses its sentence from `apps`, `checkedAt`, `isOwnKnown` and `ownRank`, but it never looks at `isMeasuredSince`. That flag means the keyword was measured on a later day of which nothing is kept of others, so the check being described is not the newest one. With the flag set, "Where your app stood at the last check isn't known any more." is wrong, because the last check is a different one. "No app is above yours." is also too strong, since it presents an older finding as the current state.

The missing day matters most when the own standing is unknown. In that case `ownText` returns an empty string, so the sheet's subtitle, which includes that text, can't supply the date either. The user then learns that something isn't known any more, but not which check it concerns. Naming the day in the empty text fixes this, and I want the same treatment for the ranked and unranked cases so that all three read alike.

I put the earlier-check wording in its own function, `earlierEmptyText`, and call it right after the test for a missing `checkedAt`. The order matters: a non-empty list must still give an empty string, and the function dereferences `checkedAt`, so it may only run once a value is known to be there. Putting a conditional into each existing return would also work, but it would mix two tenses and two sets of sentences in one chain. I use whole sentences rather than a shared "on …" fragment, because translators need to be able to move the date within the sentence.

The day carries its year, through `DayFormat::DayAndYear`. An earlier check can fall in a previous year, and `emptyText` takes no `now` to compare with, so it can't decide when the year is safe to leave out. Reading the system clock here would be wrong, because in this program the time comes from an injected clock. `emptyText` takes no locale either, so I pass `wordLocale()`, which is also the default of `dayText`.

A stored date can lie outside the years 1 to 9999, and `dayText` then yields "—". Placed in a sentence, that gives "on —", which is what `ownText` produces today for such a date. Both texts need the same decision, so a small helper, `checkText`, takes a dated and an undated sentence and uses `isCalendarDate` to choose between them. The own line then says "at an undated check", while the empty text says "an earlier check" or "an earlier search". Returning nothing from `ownText` would be simpler, but it would hide a rank that is perfectly well known.

Take a check on Nov 20, 2026 with `isMeasuredSince` set, no apps and an unknown own standing. In English the present result is "Where your app stood at the last check isn't known any more.", and the new one is "Where your app stood on Nov 20, 2026 isn't known any more." Now take an own rank of 3 with a date outside the calendar range. `ownText` gives "Your rank 3 on —" today and will give "Your rank 3 at an undated check".

For ordinary dates `ownText` keeps its sentences and `DayFormat::Day`, so "Your rank 3 on Nov 22" comes out as before. In the dated ranked sentence the rank is filled in first, which leaves `%2` as the only marker for `checkText` to replace with the day. When `isMeasuredSince` is false, `emptyText` reaches its existing returns unchanged. The signatures stay as they are, so the sheet needs no change, though the new sentences probably appear in English until translations for them exist.

A test should build `AboveYou` values directly with `isMeasuredSince` set and cover the unknown, ranked and unranked cases, each with a normal date and with one outside the calendar. It should also confirm that a non-empty list still gives an empty string with the flag set, and that a missing `checkedAt` still gives the sentence about the next measurement. For `ownText`, the two undated sentences are worth pinning down beside the existing dated ones.

@@ -21,6 +21,31 @@
 QString unknown()
 {
     return QStringLiteral("—");
+}
+
+// A sentence about a check: `dated` with the day for its marker, or `undated` where the date is of
+// no calendar, so that no sentence ends in "on —".
+QString checkText(Date checkedAt, DayFormat format, const QLocale &locale, const QString &dated,
+                  const QString &undated)
+{
+    return isCalendarDate(checkedAt) ? dated.arg(dayText(checkedAt, format, locale)) : undated;
+}
+
+// What stands in the place of apps when the check is an earlier one than the newest; `checkedAt`
+// is there. The day has its year, as there is no `now` to tell whether it can be left out.
+QString earlierEmptyText(const AboveYou &above)
+{
+    const auto text = [&above](const QString &dated, const QString &undated) {
+        return checkText(*above.checkedAt, DayFormat::DayAndYear, wordLocale(), dated, undated);
+    };
+    if (!above.isOwnKnown)
+        return text(Texts::tr("Where your app stood on %1 isn't known any more."),
+                    Texts::tr("Where your app stood at an earlier check isn't known any more."));
+    if (above.ownRank)
+        return text(Texts::tr("No app was above yours on %1."),
+                    Texts::tr("No app was above yours at an earlier check."));
+    return text(Texts::tr("The search on %1 found no apps at all."),
+                Texts::tr("An earlier search found no apps at all."));
 }
 
 } // namespace
@@ -80,20 +105,27 @@
     // of the own rank.
     if (!checkedAt || !isOwnKnown)
         return {};
-    const QString day = dayText(*checkedAt, DayFormat::Day, locale);
-    return ownRank ? Texts::tr("Your rank %1 on %2").arg(*ownRank).arg(day)
-                   : Texts::tr("Your app was not ranked on %1").arg(day);
+    if (!ownRank)
+        return checkText(*checkedAt, DayFormat::Day, locale,
+                         Texts::tr("Your app was not ranked on %1"),
+                         Texts::tr("Your app was not ranked at an undated check"));
+    return checkText(*checkedAt, DayFormat::Day, locale,
+                     Texts::tr("Your rank %1 on %2").arg(*ownRank),
+                     Texts::tr("Your rank %1 at an undated check").arg(*ownRank));
 }
 
 QString AboveYou::emptyText() const
 {
-    // The cases are tried in order: a non-empty list says nothing; then no check yet; then an
-    // unknown own standing; then a ranked own app means nobody is above, and an unranked one means
-    // the search returned no apps at all.
+    // The cases are tried in order: a non-empty list says nothing; then no check yet; then a check
+    // before the newest, which has sentences of its own; then an unknown own standing; then a
+    // ranked own app means nobody is above, and an unranked one means the search returned no apps
+    // at all.
     if (!apps.empty())
         return {};
     if (!checkedAt)
         return Texts::tr("Ranks of others are kept from the next measurement on.");
+    if (isMeasuredSince)
+        return earlierEmptyText(*this);
     if (!isOwnKnown)
         return Texts::tr("Where your app stood at the last check isn't known any more.");
     return ownRank ? Texts::tr("No app is above yours.")
